Some text helpers give answers that depend on things other than the text's own meaning. ParseNumber refuses a negative number of 18 digits although it accepts the same digits without the minus sign, and it refuses a small number once enough leading zeros pad it. Lower follows the process locale, so it can change bytes that are not ASCII letters. Neither a minus sign nor leading zeros should count towards the 18-digit limit, and Lower should convert only A to Z. Numbers with more than 18 significant digits must stay refused, as must malformed ones.

ParseNumber and Lower share a weakness: each lets something outside the meaning of the text decide the result. In ParseNumber it is the number of characters, and in Lower it is the locale that the process happens to run under. I want both to depend only on the characters they are given, because servlet parameters, option values and servlet names pass through them.

ParseNumber trims its input, removes one leading plus sign and then refuses anything that is empty or longer than 18 characters. The plus sign is gone by the time the length is measured, but a minus sign is still there and takes up one of the 18 places. A negative number can therefore have only 17 digits, while a positive one can have 18. The comment above the check says that the minus sign is counted, so the code does what it describes, but callers have no reason to expect the difference.

Take "999999999999999999", which is 18 nines. The present check sees 18 characters and from_chars returns the value. With a plus sign in front the result is the same, because the sign is removed first. With a minus sign in front, digits.size() is 19 and the function returns std::nullopt, although the value fits easily in std::int64_t. With the new lines the minus sign is recorded and set aside, 18 digits remain, and the result is -999999999999999999.

Leading zeros have the same effect. For "0000000000000000042", which is 17 zeros followed by 42, the present code counts 19 characters and refuses the text, even though it means 42. Under the new lines the zeros are dropped before counting, two digits remain, and the result is 42. Zero padding is a legitimate way to write a decimal number, so it should not turn a small value into a failure.

The simplest alternative is to delete the length check and let from_chars report an overflow. That would cure both cases, but it would also start accepting 19-digit values that fit in std::int64_t. The present comment states that a 19-digit number is refused even when it would fit, so this is a deliberate limit, and callers or tests may rest on it. I keep the limit at 18 and change only what it counts, which is now significant digits.

Raising the limit to 19 for text that starts with a minus sign would repair the first case only. Zero padding would still fail, and the condition would need an explanation of its own. Separating the sign from the digits solves both cases with one rule, so I put that work in a small helper, SplitNumber, in the anonymous namespace beside HexValue. It returns the sign and the digits, or nothing when the text is not a whole number.

The order of steps in that helper matters. If it removed the zeros first and left validation to from_chars, "0-5" would shrink to "-5" and be accepted as a number. The present code refuses it, because from_chars stops after the zero and end does not reach the end of the text. SplitNumber therefore checks that everything after the optional sign is a decimal digit before it drops any zero.

That check also replaces the special case for "+-5". Once one sign has been removed, a second sign is simply a character that is not a digit, so "+-5", "-+5" and "--5" are all refused by the same test. "12ab" and "1.5" fail there as well, and a sign with nothing after it fails because no digits are left. All of these give std::nullopt today, and they must continue to do so.

Zero itself needs care. If every leading zero were dropped, "0" and "000" would become empty. The helper limits the removal to digits.size() - 1 characters, so one digit always remains and from_chars reads it as 0. A negative zero such as "-0" gives plain 0, because negating an integer zero changes nothing.

from_chars stays as the conversion. It now receives 1 to 18 digits and no sign, so it can neither overflow nor leave characters unread. I still check its error code, since that costs one line and follows how the function already treats failure. The comparison with end is no longer needed, because the digits have been verified beforehand. Negating the value afterwards is safe, since its magnitude has at most 18 digits. The digits are a view into trimmed, which is a named local and outlives every use of them.

Lower passes each byte through std::tolower, which consults the current C locale. In the default locale this affects only ASCII letters. If the process sets a single-byte locale such as one for Windows-1252, the byte 0xC4 is an uppercase letter there and becomes 0xE4. Under a Turkish single-byte locale even "I" may not become "i". The function is declared to convert ASCII letters, and the client sends Windows-1252 bytes, so such bytes can well occur in its input.

The request guard and the servlet lookup both call Lower on a servlet name, so a result that varies with the locale could make a name fail to match. I replace the call with LowerAscii, which maps 'A' to 'Z' and returns any other char unchanged. For "Search" the result is "search" before and after in the default locale. For the single byte 0xC4 the new result is always 0xC4. Nothing in Lower then needs <cctype>, and HexValue compares characters directly, so that include can go.

No signature changes, so callers compile as they do now. What they can notice is that ParseNumber, and QueryParams::number through it, returns a value for some text that used to give nothing. The service options parse a port this way, and a preset servlet reads a programme id with number. A large negative value was already possible with 17 digits, so a caller that needs a range must already check it, though I have to confirm that these two do. The opening comment should also say that both helpers judge text by its ASCII characters.

Tests should pin down both sides of the limit: 18 nines accepted with no sign, with a plus and with a minus, and 19 nines refused in each of those forms. They should also cover the padded 42, a long run of zeros giving 0, "-0", a lone sign, the doubled signs and "0-5". For Lower, a mixed-case ASCII name and a string containing 0xC4 are enough. A test that sets a single-byte locale would show the old fault directly, but it has to skip itself where no such locale is installed.

@@ -2,12 +2,12 @@
  * Parses a request target's query string and offers parameter lookups, along with text helpers
  * used by the servlets. FromTarget decodes each key but stores each value as received. get and
  * number decode the value on each lookup, and raw returns it undecoded. Lookups scan the stored
- * pairs in order, so the first of any repeated key wins.
+ * pairs in order, so the first of any repeated key wins. Lower and ParseNumber judge text by its
+ * ASCII characters alone, whatever the process locale is.
  */
 #include "Query.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace velomira::service {
@@ -19,6 +19,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// std::tolower follows the process locale and could change Windows-1252 letters as well.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most significant digits ParseNumber accepts. Any such number fits in int64_t, with either
+// sign.
+constexpr std::size_t kMaxDigits = 18;
+
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;  // at least one digit, without leading zeros except for zero itself
+};
+
+// Splits a whole decimal number into its sign and its digits. It returns nothing when text is
+// anything other than one optional sign followed by digits.
+std::optional<SignedDigits> SplitNumber(std::string_view text) {
+  SignedDigits number;
+  if (text.starts_with("+") || text.starts_with("-")) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // This must come before the zeros are dropped, or "0-5" would turn into "-5". It also refuses
+  // a second sign, as in "+-5".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The last digit always stays, so "000" becomes "0" and not an empty text.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  number.digits = text;
+  return number;
 }
 
 }  // namespace
@@ -92,8 +125,7 @@
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   return lower;
 }
 
@@ -117,22 +149,20 @@
 }
 
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
-  std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
-  // One sign only: from_chars would take the "-" of "+-5" as a second one.
-  if (digits.starts_with("+")) {
-    digits.remove_prefix(1);
-    if (digits.starts_with("-")) return std::nullopt;
-  }
-  // At most 18 characters, counting a minus sign, always fit in int64_t, so from_chars cannot
-  // overflow. A 19-digit number is refused even when it would fit.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  // The digits are a view into trimmed, so it has to outlive them.
+  const std::string trimmed = Trim(text);
+  // Any text besides the sign and the digits, such as in "12ab" or "1.5", makes the whole parse
+  // fail. Surrounding whitespace was trimmed first.
+  const auto number = SplitNumber(trimmed);
+  if (!number) return std::nullopt;
+  // Neither the sign nor leading zeros count towards the limit. A number with 19 significant
+  // digits is refused even when it would fit.
+  const std::string_view digits = number->digits;
+  if (digits.size() > kMaxDigits) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Any text left after the digits, such as "12ab" or "1.5", makes the whole parse fail.
-  // Surrounding whitespace was trimmed first.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number->negative ? -value : value;
 }
 
 }  // namespace velomira::service
